The column layout of the member rights list is written out by hand in several places. The cell positions, the two headings, the clip zone's right edge and the scroll content repeat the same numbers, and a comment asks the maintainer to keep them in step. Changing one width therefore leaves a heading beside its column or cuts off the minus buttons. Changing a column's width in one place should move the cells, headings and clip zone together, and a list wider than the design area should not build. Today's positions, ids, texts and scrolling must stay as they are.

The list has three columns, and their geometry lives in two arrays, kMwColumnX and kMwColumnW. The x values are not independent facts: 1075 is 460 plus 610 plus a gap of 5, and 1390 is 1075 plus 310 plus 5. The comment above the arrays spells out that arithmetic and asks whoever changes a width to change the next column's x as well. A rule that exists only in a comment is one the compiler cannot hold anyone to.

The comment also understates the work. The heading loop does not use the arrays at all. It repeats 460, 1075, 610 and 310 as literals in conditional expressions, and its own comment admits that the x and width repeat those of the name and rank columns. The clip zone and the initial scroll content then each carry a literal right edge of 1450 and a literal bottom of 933. Nothing says that 1450 is the end of the minus column, 1440, plus 10 units.

A concrete case shows the cost. Suppose the name column should be 630 wide instead of 610, and I follow the comment by setting the rank's x to 1095 and the minus column's x to 1410. The rank heading still starts at 1075, so it sits 20 units to the left of its cells, and the name heading is still 610 wide. The minus buttons now end at 1460, but the zone ends at 1450, so their last 10 units are clipped.

With the layout derived, the same change is one number in kMwColumns. MwColumnX gives 1095 for the rank and 1410 for the minus, the two headings take their x and width from the same entries, and kMwListRight becomes 1410 + 50 + 10 = 1470. The clip zone and the scroll content both use that constant, so the whole minus button stays inside the zone.

With the widths as they are, the derived values must equal the present ones. MwColumnX yields 460, 1075 and 1390, kMwListRight yields 1450, and kMwHeadingY yields 328 - 5 - 45 = 278. These are all small whole numbers, which a float holds exactly, so no button shifts by a rounding error.

I put more than the width into each column entry. A column also owns the id of its row 0 button, the id of its heading and the heading's text. At present the ids are spread over the row loop and the heading loop, while the two text ids sit in a conditional in ShowRows, so what belongs to a column has to be gathered from three places. The minus column has no heading, so its heading fields are -1. kMwHeadingCount keeps both heading loops and the heading matrix to the first two columns, which means those fields are never read.

A smaller step would be to let the heading loop read kMwColumnX and kMwColumnW. That removes one duplicate, but it leaves the x values hand-computed and the zone's edge unconnected, so the 630 example would still clip the minus button. The opposite step, measuring the buttons once they are built, would make constants depend on runtime objects for no benefit. A constexpr function over the table is enough, and it also lets the compiler check the result.

That check is the static_assert on kMwListRight against CEIHM_ClipZone::kDesignWidth, which is 1920. The list ends at 1450 now, so there is plenty of room, but once the columns push each other along, a careless width could move the last one off the design area without any other line looking wrong. It is a coarse limit. The arrows have positions of their own, and whoever widens the list a lot still has to move the right-hand ones by hand to keep them at its edge.

The vertical position has the same kind of duplication. The row loop computes kMwListY + 5 + r * kMwRowPitch, and ShowRows writes the same formula with m_nRowsShown to find the content's bottom. Both now call MwRowY. The content ends where the row after the last shown one would start, so one function serves both, and a different inset or pitch cannot leave the scroll range out of step with the buttons. Row 0 stays at 333, and twenty shown rows still end at 1233.

In the row loop, three nearly identical stretches build a button, hand it to AddButton and keep the pointer if the result is 0. I fold the construction into MwNewRowButton and the hand-over into a lambda. The lambda stays inside BuildWidgets because it then calls AddButton just as the member function does, whatever access the base class gives it. It is generic, so the name cell keeps its CButtonPlayerNameProfile type and the others stay CButtonJoinRaid.

Ownership needs care there. AddButton takes the button and deletes it when it refuses it, so a pointer must not be kept after a nonzero result. The lambda returns null in that case, which leaves the array entry null just as the skipped assignment does today. The rank's pop-up is still linked before the button is handed over, so that order does not change, and a refused button should take its partner with it, because the button owns it through a unique_ptr.

The ids keep their ranges. Row 7 still gets 7, 107 and 207, because each entry's nFirstId is 0, e_Id_FirstRank or e_Id_FirstMinus and the row is added to it. SelectMenu probably decodes rows from those ranges, so they must not move. The row matrix takes its column count from e_MwColumn_Count, which is 3, and the arrow matrix keeps its 4.

In ShowRows the only change to the headings is where the text id comes from. The caption is still copied for each state with only its text replaced, so the colour and size set when the heading was made survive. The name heading still shows 0x10200B8 and the rank heading 0x1023238. The scroll speeds stay as literals beside the view, since no other part of the layout depends on them.

A test should pin the numbers that are now computed. It can find the button with id 107 and expect x 1075, y 648, width 310 and height 40, then expect the e_Id_SortRank heading at x 1075 and y 278 with width 310. It should also read the row matrix's scroll view and expect a content right edge of 1450 and, before any list is shown, a bottom of 933. A more general check is that each heading's x and width equal those of the row 0 cell beneath it, which stays valid if the widths are ever changed on purpose.

@@ -17,11 +17,64 @@
 constexpr int32_t kMwMatrixRows = 0;
 constexpr int32_t kMwMatrixArrows = 1;
 constexpr int32_t kMwMatrixHeadings = 2;
-constexpr float kMwListX = 460.0f, kMwListY = 328.0f, kMwRowPitch = 45.0f, kMwRowHeight = 40.0f;
-// Name, rank and minus columns, 5 units apart: 460 + 610 = 1070 and the rank starts at 1075; 1075
-// + 310 = 1385 and the minus starts at 1390. Change a width together with the next column's x.
-constexpr float kMwColumnX[3] = {460.0f, 1075.0f, 1390.0f};
-constexpr float kMwColumnW[3] = {610.0f, 310.0f, 50.0f};
+// The list in design units: the clip zone, the rows in it and the headings above it. The x of the
+// cells and headings and the zone's right edge follow from the column widths below.
+constexpr float kMwListX = 460.0f, kMwListY = 328.0f, kMwListBottom = 933.0f;
+constexpr float kMwRowPitch = 45.0f, kMwRowHeight = 40.0f;
+constexpr float kMwRowInset = 5.0f;     // from the zone's top to row 0
+constexpr float kMwColumnGap = 5.0f;    // between two columns
+constexpr float kMwRightMargin = 10.0f; // from the last column to the zone's right edge
+constexpr float kMwHeadingHeight = 45.0f;
+constexpr float kMwHeadingY = kMwListY - 5.0f - kMwHeadingHeight; // ends 5 units above the zone
+
+enum EMwColumn : int32_t
+{
+    e_MwColumn_Name = 0,
+    e_MwColumn_Rank = 1,
+    e_MwColumn_Minus = 2,
+    e_MwColumn_Count = 3,
+};
+// The first columns have a heading each; the minus column has none.
+constexpr int32_t kMwHeadingCount = 2;
+
+struct SMwColumn
+{
+    float fWidth;
+    int32_t nFirstId;     // the id of row 0's button; row r has nFirstId + r
+    int32_t nHeadingId;   // -1 without a heading
+    int32_t nHeadingText; // -1 without a heading
+};
+constexpr SMwColumn kMwColumns[e_MwColumn_Count] = {
+    {610.0f, 0, CMenuManageAllMember::e_Id_SortPlayers, 0x10200B8},
+    {310.0f, CMenuManageAllMember::e_Id_FirstRank, CMenuManageAllMember::e_Id_SortRank, 0x1023238},
+    {50.0f, CMenuManageAllMember::e_Id_FirstMinus, -1, -1}};
+
+// The left edge of a column: 460, 1075 and 1390 with the widths above.
+constexpr float MwColumnX(int32_t nColumn)
+{
+    float x = kMwListX;
+    for (int32_t n = 0; n < nColumn; ++n)
+        x += kMwColumns[n].fWidth + kMwColumnGap;
+    return x;
+}
+
+// The top of a row: row 0 lies at y 333, row 1 at 378 and row 99 at 4788, far below the zone's
+// bottom, so the later rows are reached by scrolling.
+constexpr float MwRowY(int32_t nRow)
+{
+    return kMwListY + kMwRowInset + static_cast<float>(nRow) * kMwRowPitch;
+}
+
+constexpr float kMwListRight =
+    MwColumnX(e_MwColumn_Minus) + kMwColumns[e_MwColumn_Minus].fWidth + kMwRightMargin;
+static_assert(kMwListRight <= CEIHM_ClipZone::kDesignWidth, "the columns leave the design area");
+
+// A new button over the cell of that column and row.
+template <typename Button> Button* MwNewRowButton(int32_t nColumn, int32_t nRow)
+{
+    return new Button(MwColumnX(nColumn), MwRowY(nRow), kMwColumns[nColumn].fWidth, kMwRowHeight);
+}
+
 constexpr int32_t kMwArrowPrevious = 134, kMwArrowNext = 135;
 constexpr GlyphCode kMwPlus[] = {'+', 0};
 constexpr GlyphCode kMwMinus[] = {'-', 0};
@@ -35,27 +88,24 @@
 void CMenuManageAllMember::BuildWidgets()
 {
     SetMatrixCount(3);
-    SetMatrix(new CGameButtonMatrix(kMaxRows, 3), kMwMatrixRows, true);
+    SetMatrix(new CGameButtonMatrix(kMaxRows, e_MwColumn_Count), kMwMatrixRows, true);
     SetMatrix(new CGameButtonMatrix(1, 4), kMwMatrixArrows, false);
-    SetMatrix(new CGameButtonMatrix(1, 2), kMwMatrixHeadings, false);
+    SetMatrix(new CGameButtonMatrix(1, kMwHeadingCount), kMwMatrixHeadings, false);
+    // Hands a button to its cell. The pointer comes back only when AddButton returns 0; otherwise
+    // the button is gone, the result is null and ShowRows passes over it. Row 7 gets the ids 7, 107
+    // and 207, so an id gives both the column and the row.
+    const auto addToRow = [this](auto* pButton, int32_t nColumn, int32_t nRow)
+    {
+        const int32_t nId = kMwColumns[nColumn].nFirstId + nRow;
+        return AddButton(pButton, kMwMatrixRows, nId, nRow, nColumn) == 0 ? pButton : nullptr;
+    };
     for (int32_t r = 0; r < kMaxRows; ++r)
     {
-        // Row 0 lies at y 333, row 1 at 378 and row 99 at 4788, far below the zone's bottom of
-        // 933, so the later rows are reached by scrolling.
-        const float y = kMwListY + 5.0f + static_cast<float>(r) * kMwRowPitch;
-        auto* pName = new CButtonPlayerNameProfile(kMwColumnX[0], y, kMwColumnW[0], kMwRowHeight);
-        // The pointer is kept only when AddButton returns 0; otherwise it stays null and ShowRows
-        // passes over it. Row 7 gets the ids 7, 107 and 207, so an id gives both the column and
-        // the row.
-        if (AddButton(pName, kMwMatrixRows, r, r, 0) == 0)
-            m_apNames[r] = pName;
-        auto* pRank = new CButtonJoinRaid(kMwColumnX[1], y, kMwColumnW[1], kMwRowHeight);
+        m_apNames[r] = addToRow(MwNewRowButton<CButtonPlayerNameProfile>(e_MwColumn_Name, r), e_MwColumn_Name, r);
+        auto* pRank = MwNewRowButton<CButtonJoinRaid>(e_MwColumn_Rank, r);
         pRank->LinkPartner(new CPopUpRights(pRank));
-        if (AddButton(pRank, kMwMatrixRows, e_Id_FirstRank + r, r, 1) == 0)
-            m_apRanks[r] = pRank;
-        auto* pMinus = new CButtonJoinRaid(kMwColumnX[2], y, kMwColumnW[2], kMwRowHeight);
-        if (AddButton(pMinus, kMwMatrixRows, e_Id_FirstMinus + r, r, 2) == 0)
-            m_apMinus[r] = pMinus;
+        m_apRanks[r] = addToRow(pRank, e_MwColumn_Rank, r);
+        m_apMinus[r] = addToRow(MwNewRowButton<CButtonJoinRaid>(e_MwColumn_Minus, r), e_MwColumn_Minus, r);
     }
     // The four arrows share one matrix row, in the order of the table. The page arrows start
     // hidden.
@@ -74,25 +124,25 @@
         pArrow->SetVisible(arrows[n].bShown);
         AddButton(pArrow, kMwMatrixArrows, arrows[n].nId, 0, n);
     }
-    for (int32_t n = 0; n < 2; ++n)
-    {
-        // Made without text; ShowRows supplies it. The x and width repeat those of the name and
-        // rank columns, so a heading stays above its column.
-        auto* pHeading = new CButtonText(n == 0 ? 460.0f : 1075.0f, 278.0f, n == 0 ? 610.0f : 310.0f, 45.0f, nullptr,
+    for (int32_t n = 0; n < kMwHeadingCount; ++n)
+    {
+        // Made without text; ShowRows supplies it. The x and width are those of the column, so a
+        // heading stays above its cells.
+        auto* pHeading = new CButtonText(MwColumnX(n), kMwHeadingY, kMwColumns[n].fWidth, kMwHeadingHeight, nullptr,
                                          kDefaultFontId, true);
         pHeading->SetCaptionColour(0xFF664B00u, e_ButtonState_All);
         pHeading->SetCaptionSize(35.0f, e_ButtonState_All);
-        AddButton(pHeading, kMwMatrixHeadings, n == 0 ? e_Id_SortPlayers : e_Id_SortRank, 0, n);
+        AddButton(pHeading, kMwMatrixHeadings, kMwColumns[n].nHeadingId, 0, n);
     }
     if (CEIHM_ButtonMatrix* pRows = GetMatrix(kMwMatrixRows))
     {
         SClipZoneRect zone;
-        SClipZoneRect::Set(&zone, kMwListX, kMwListY, 1450.0f, 933.0f, 0.1f, 0.1f, e_ClipAlignCentre);
+        SClipZoneRect::Set(&zone, kMwListX, kMwListY, kMwListRight, kMwListBottom, 0.1f, 0.1f, e_ClipAlignCentre);
         CEIHM_ButtonMatrix::SScrollView view;
         view.nZone = CEIHM_ClipZone::Ensure(s_nMwListZone, zone);
         // The content starts as large as the visible zone, so there is nothing to scroll until
         // ShowRows moves its bottom.
-        view.content = {kMwListX, kMwListY, 1450.0f, 933.0f};
+        view.content = {kMwListX, kMwListY, kMwListRight, kMwListBottom};
         view.fWheelSpeed = 9000.0f;
         view.fDragSpeed = 400.0f;
         view.fStickSpeed = 1200.0f;
@@ -103,14 +153,14 @@
 void CMenuManageAllMember::ShowRows()
 {
     if (CEIHM_ButtonMatrix* pHeadings = GetMatrix(kMwMatrixHeadings))
-        for (int32_t n = 0; n < 2; ++n)
+        for (int32_t n = 0; n < kMwHeadingCount; ++n)
             if (CEIHM_Button* pHeading = pHeadings->GetButton(0, n))
                 for (int32_t s = 0; s < CEIHM_Button::kStates; ++s)
                 {
                     // The caption is copied and only its text replaced, which keeps the colour and
                     // size that BuildWidgets set for each state.
                     CEIHM_Button::SCaption caption = pHeading->GetCaption(s);
-                    caption.pText = CTextTable::GetText(n == 0 ? 0x10200B8 : 0x1023238);
+                    caption.pText = CTextTable::GetText(kMwColumns[n].nHeadingText);
                     pHeading->SetCaption(s, caption);
                 }
     const bool bMinusShown = m_nMode == e_Mode_Members || m_nMode == e_Mode_Banned;
@@ -151,7 +201,8 @@
         CEIHM_ButtonMatrix::SScrollView view = pRows->GetScrollView();
         // Ten rows end at 333 + 450 = 783, inside the zone; twenty end at 1233, which is 300 below
         // its bottom at 933.
-        view.content.fBottom = kMwListY + 5.0f + static_cast<float>(m_nRowsShown) * kMwRowPitch;
+        // The content ends where the row after the last one shown would start.
+        view.content.fBottom = MwRowY(m_nRowsShown);
         pRows->SetScrollView(view);
     }
 }
